When a check on the updates section fails, the test output often does not say what went wrong. Mismatched contracts and encoded actions show up as raw bytes, and a differing action count gives two numbers without the published ids. If `review-rollback` or `schedule` is missing from the node, or a bound control refuses its value, the test dereferences something that is not there instead of reporting it. Please make these failures readable and have them name the action, contents or refusal involved. What the tests accept today should stay the same.

These tests pin ids, labels and payloads, so they are meant to fail whenever somebody changes the updates section on purpose. At that moment the failure text is the interface a developer works with, and in several places it is poor. The comparisons themselves are right. What is lacking is the text that accompanies them, plus a few checks that have to come before a pointer or result is used.

The first weak spot is the size guard. `ASSERT_EQ(node.actions.size(), std::size(expected))` stops the test before the loop, which is correct because the loop indexes `expected` with the node's own action index. It also means no id is compared. If the node gains one action, the output gives two counts that differ by one and nothing more. I collect the published ids before the guard and append them to its message, so the extra or missing name can be found at once.

The second is the comparison of structs. `ActionContract` and `EncodedAction` define equality but no stream output, so GoogleTest falls back to dumping their bytes. For types that hold strings and vectors, those bytes are mostly pointers and sizes. Suppose a row expects the payload `"Check"` and the encoder produces `"Refresh"`. Under the present lines the failure shows two byte dumps, and the scoped trace supplies only the action id and its arguments. With the new text, the same failure also says that the action was encoded as `settings.update-operation "Refresh"` and that the expected payload is `"Check"`.

One alternative is to compare the struct members one by one, since GoogleTest prints strings well. I prefer to keep the whole-struct comparison and add a message. That way the checks stay exactly as strict as they are, and a member added to either struct later is still compared. A printer found through argument-dependent lookup would have to live in the `kavo_actions` namespace, and defining one there from a single test file seems out of place. The contract message lists the tags, the markers and the schema, with "none" standing for an absent schema.

The third weak spot is unchecked access. `find_action` returns a null pointer for an unknown id, yet both `review-rollback` and `schedule` are dereferenced directly. The loop before them uses `EXPECT_EQ`, so a renamed action is recorded there and the test carries on into the null pointer, probably crashing before the rest of the run can finish. An `ASSERT_NE` before each use ends the test cleanly. For `schedule` I also assert that it has parameters, because `params.at(0)` on an empty list throws an exception that does not mention the action.

The binding test has the same problem with `std::expected`. `automatic->invocation(true)->args` assumes the invocation was accepted, and using `->` on an `expected` that holds an error is undefined behaviour. `invocation` refuses when the arguments do not fit the action's parameters, for example when a required one is missing, and the `ActionError` it returns has a `display()` text. I keep each result in a local, assert that it has a value and stream `error().display()` into the message. Reading `error()` there is safe because GoogleTest evaluates the streamed part only when the assertion fails.

On the passing path the values compared stay the same: `invocation(true)` must still give `{"value":true}`, and `invocation("Weekly")` must still give `{"choice":"Weekly"}`. The assertions that a binding exists gain a short text naming the missing binding. The `wifi` refusal gains the same explanation that `open` already carries, since neither is an action of the node.

The comment above the binding test says that a refusal is an empty optional. That holds for the binding functions, but a refused invocation is an error rather than an empty optional, and the test now handles both, so the comment needs to distinguish them. The assertions are themselves the test here, so nothing further has to be pinned down. The new messages can be checked by temporarily altering an expected value and reading the output.

@@ -51,8 +51,14 @@
       {"schedule", "Set update schedule", 1, update_tags, 2, false},
       {"metered", "Set metered-network update policy", 1, update_tags, 2, false},
   };
+  // Only for the failure text: two differing counts do not say which action came or went.
+  std::vector<std::string> published_ids;
+  for (const auto& spec : node.actions) {
+    published_ids.push_back(spec.id);
+  }
   // Guards the indexing below, because expected is read with the node's own action index.
-  ASSERT_EQ(node.actions.size(), std::size(expected));
+  ASSERT_EQ(node.actions.size(), std::size(expected))
+      << "published ids: " << ::testing::PrintToString(published_ids);
   for (std::size_t i = 0; i < node.actions.size(); ++i) {
     const auto& spec = node.actions[i];
     SCOPED_TRACE(expected[i].id);
@@ -66,10 +72,19 @@
   }
   // The loop has compared just the tags and one marker; this pins the whole contract of the mode 2
   // action to the default for its mode.
-  EXPECT_EQ(node.find_action("review-rollback")->contract, kavo_actions::ActionContract::default_for_mode(2));
+  const auto* review_rollback = node.find_action("review-rollback");
+  ASSERT_NE(review_rollback, nullptr);
+  const auto& contract = review_rollback->contract;
+  EXPECT_EQ(contract, kavo_actions::ActionContract::default_for_mode(2))
+      << "published tags " << ::testing::PrintToString(contract.tags) << ", markers "
+      << ::testing::PrintToString(contract.markers) << ", schema "
+      << (contract.schema ? contract.schema->dump() : "none");
+  const auto* schedule_action = node.find_action("schedule");
+  ASSERT_NE(schedule_action, nullptr);
+  ASSERT_FALSE(schedule_action->params.empty()) << "schedule publishes no parameter";
   // The reference points into node, so node has to stay alive and unchanged while schedule is
   // used.
-  const auto& schedule = node.find_action("schedule")->params.at(0);
+  const auto& schedule = schedule_action->params.at(0);
   EXPECT_EQ(schedule.name, "choice");
   EXPECT_EQ(schedule.options, (std::vector<std::string>{"System schedule", "Daily", "Weekly"}));
 }
@@ -100,27 +115,33 @@
     SCOPED_TRACE(c.id + " " + c.args);
     const auto* spec = node.find_action(c.id);
     ASSERT_NE(spec, nullptr);
-    EXPECT_EQ(spec->encode(ActionArgs{nlohmann::ordered_json::parse(c.args)}),
-              (EncodedAction{"settings.update-operation", c.payload}));
+    const auto encoded = spec->encode(ActionArgs{nlohmann::ordered_json::parse(c.args)});
+    EXPECT_EQ(encoded, (EncodedAction{"settings.update-operation", c.payload}))
+        << "encoded as " << encoded.operation_type << " " << encoded.payload << ", expected payload " << c.payload;
   }
 }
 
 // The binding kind has to fit the action's parameters. The toggle form fills value, the schedule
 // form fills choice, and the plain form accepts check, which needs no argument, but refuses
-// automatic. A refusal is an empty optional.
+// automatic. A refused binding is an empty optional. A refused invocation is an error instead, and
+// its display text goes into the failure.
 TEST(UpdatesBindings, BindOnlyTheSectionsOwnActions) {
   const auto automatic = updates_toggle_binding("automatic");
-  ASSERT_TRUE(automatic.has_value());
-  EXPECT_EQ(automatic->invocation(true)->args.values, nlohmann::ordered_json::parse(R"({"value":true})"));
+  ASSERT_TRUE(automatic.has_value()) << "automatic has no toggle binding";
+  const auto switched_on = automatic->invocation(true);
+  ASSERT_TRUE(switched_on.has_value()) << switched_on.error().display();
+  EXPECT_EQ(switched_on->args.values, nlohmann::ordered_json::parse(R"({"value":true})"));
   const auto schedule = updates_schedule_binding();
-  ASSERT_TRUE(schedule.has_value());
-  EXPECT_EQ(schedule->invocation("Weekly")->args.values, nlohmann::ordered_json::parse(R"({"choice":"Weekly"})"));
+  ASSERT_TRUE(schedule.has_value()) << "schedule has no choice binding";
+  const auto weekly = schedule->invocation("Weekly");
+  ASSERT_TRUE(weekly.has_value()) << weekly.error().display();
+  EXPECT_EQ(weekly->args.values, nlohmann::ordered_json::parse(R"({"choice":"Weekly"})"));
   const auto check = updates_action_binding("check");
-  ASSERT_TRUE(check.has_value());
+  ASSERT_TRUE(check.has_value()) << "check has no plain binding";
   EXPECT_EQ(check->resource_id, "settings.section:updates");
   EXPECT_FALSE(updates_action_binding("automatic").has_value()) << "takes a value";
   EXPECT_FALSE(updates_action_binding("open").has_value()) << "not on the built node";
-  EXPECT_FALSE(updates_toggle_binding("wifi").has_value());
+  EXPECT_FALSE(updates_toggle_binding("wifi").has_value()) << "not on the built node";
 }
 
 } // namespace
